When a form post has a streamed body, signing reads the whole body into memory before the inner transport gets the request. Neither the request's cancel flag nor its timeout counts during that reading, so a slow source can hold a cancelled or expired request for a long time. Both should be honoured between reads, with "request cancelled" or a timeout error as the result and the request's body still complete for the caller. When buffering succeeds, the time it took should come off the request's timeout, because that limit is meant for the whole exchange. Bodies already in memory should behave as before.

BufferBody has to hold a streamed body in memory before it can be signed, and ReadUpTo does the reading. Its loop has three exits: enough bytes, a read error, or a read of zero bytes. Nothing in it looks at the request, and it could not, because it receives only the body, a byte limit and the output string. However long the source takes, the loop keeps asking for more.

That matters because http::Request carries a cancel flag and a timeout, and the timeout is documented as the limit for the whole exchange. The inner transport is what normally enforces both, but RoundTrip moves the request there only after SignRequest has returned. While the body is being buffered, nobody enforces either of them. The inner transport then receives the timeout at its full value, so the buffering time is added to the limit instead of being counted in it.

Take a body of unknown length, a timeout of 5000 ms, and a source that delivers 32768 bytes per read, each read taking 1000 ms. Today the loop ignores the timeout. If the source never ends, it takes 513 reads to get the one byte beyond kMaxSignedBody, which is more than eight minutes, and then the answer is "too large body". With a check before each read, the check after the fifth read sees 5000 ms elapsed, and the call ends with a timeout error while 163840 bytes are held.

The second example succeeds. The declared length is 40000, the timeout is again 5000 ms, and the two reads of 32768 and 7232 bytes take 1000 ms each. Today the request leaves BufferBody with its timeout still at 5000 ms, so the exchange may last about 7000 ms. It should leave with about 3000 ms, and the total then stays within what the caller asked for.

I put the flag, the timeout and a start time into one small class, RequestWatch, built from the request just before reading starts. Check answers whether reading may go on, and Left says how much of the timeout remains. Both branches of BufferBody share the same watch, so the declared and the unknown length follow the same rule. The length checks stay ahead of it, and a body declared too large still fails with its present text even when the request is already cancelled.

The check sits at the top of the loop, before each read. A request that is cancelled before signing starts therefore does not touch its stream at all. The price is that a read which is itself blocked is not interrupted: Body offers only a blocking Read, and interrupting it would take another thread or a change to that interface. Since one read asks for at most 32768 bytes, a source that keeps trickling reaches the check often enough.

For the errors I follow what the program already has. Cancelling gives "request cancelled", the words that the HTTP layer uses for the same event, and an expired limit gives an http::TimeoutError, so callers that ask for the kind with As keep working. I leave out the method and URL that the libcurl transport puts in front, because the other errors of BufferBody, such as "too large body", are bare as well. If both conditions hold, cancelling is reported, since it is the deliberate act.

A stop of this kind is not a fault of the body, so I do not want to leave the caller with a stream that has silently lost its beginning. The branch for an oversized body of unknown length already solves this by putting a ReplayBody in place of the original. I move that step into GiveBack and use it for both cases. If the flag is set after the first read of the 40000-byte body, the request ends up with a body that yields the 32768 bytes already read and then the remaining 7232, so its content_length is still right.

GiveBack does nothing when no bytes have been read, because the original body is then intact and wrapping it would only add a layer. In the oversized case the string is never empty, so that path gives the same result as today. Read errors are left out on purpose: http::Reader calls them final, so there is no usable rest to put back, and the body stays as the failed read left it.

To hand the body back, ReadUpTo needs the request rather than just the body, because it replaces req.body. Returning a separate stopped state to BufferBody would also work, but both branches would then have to tell a stop from a read error and repeat the same replacement. Doing it where the check fails keeps the two call sites as simple as they are now.

The remaining time has one trap: in http::Request a timeout of 0 means no limit. If buffering used up exactly the whole limit in its last read, plain subtraction would give 0 and turn an expired request into an unlimited one. Left therefore never returns less than 1 ms when a limit was set, which is also how RunControl::Left treats a passed deadline. The inner transport then most likely reports the timeout itself. A request without a limit keeps its 0.

I measure elapsed time and compare it with the timeout instead of computing a deadline. Adding a very large millisecond count to a steady_clock time point could overflow, while the elapsed time stays small. It is truncated to whole milliseconds, so a source that delivers its bytes at once leaves the timeout unchanged.

I considered taking the time off in RoundTrip, but SignRequest can be called directly as well, and such a caller presumably sends the request afterwards and needs the same accounting. RoundTrip would also have to work out whether a stream was really read. Setting the value right after the buffered body is installed limits it to successful buffering. If reading stops or fails, the timeout stays as it was, and a caller that tries again should set a fresh limit or clear the flag first.

Tests should pin down a stream that sets the cancel flag during its first read: the call fails with "request cancelled", the stream is not asked again, and reading req.body to its end gives every byte. A flag set beforehand should leave the stream unread. For the timeout, a source that sleeps past a short limit should give an error of kind http::TimeoutError, and a source that sleeps within a generous one should leave a smaller but positive timeout. A request with timeout 0 should still have 0 after buffering.

@@ -4,10 +4,15 @@
  * query and, for form posts, the body into one HMAC. A stream can be read just once, so BufferBody
  * swaps it inside the request for a copy in memory, and that copy is what gets sent. Signing
  * therefore has to finish before the request is moved to the inner transport.
+ *
+ * Until then nobody else enforces the request's cancel flag and timeout, so BufferBody checks both
+ * between the reads of a stream and takes the time it spent off the timeout. A request stopped this
+ * way keeps its whole body: the bytes already read go back in front of the rest.
  */
 #include "auth/digest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -37,8 +42,8 @@
   http::BodyPtr original_;
 };
 
-// A body given back after too much of it was read: the bytes already read,
-// then the rest of the original.
+// A body given back because it turned out too large or because reading it was
+// stopped: the bytes already read, then the rest of the original.
 class ReplayBody : public http::Body {
  public:
   ReplayBody(std::string head, http::BodyPtr rest)
@@ -70,15 +75,77 @@
   http::BodyPtr rest_;
 };
 
-// Reads until `out` holds `limit` bytes or the body ends. The error is the
-// body's read error.
-vorn::Error ReadUpTo(http::Body& body, size_t limit, std::string& out) {
+// The cancel flag and the timeout of a request while its body is read for
+// signing. The time counts from the construction of the watch.
+class RequestWatch {
+ public:
+  explicit RequestWatch(const http::Request& req)
+      : cancel_(req.cancel),
+        timeout_(req.timeout),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // The error that must stop the reading, or no error while it may go on. A
+  // request both cancelled and out of time counts as cancelled.
+  vorn::Error Check() const {
+    if (cancel_ && cancel_->load()) {
+      return vorn::Error::Msg("request cancelled");
+    }
+    if (HasTimeout() && Elapsed() >= timeout_) {
+      return vorn::Error::Make<http::TimeoutError>(
+          "request timed out while its body was read for signing");
+    }
+    return vorn::Error();
+  }
+
+  // The timeout that remains for sending the request.
+  std::chrono::milliseconds Left() const {
+    if (!HasTimeout()) return timeout_;
+    // At least 1 ms: a timeout of 0 would mean no limit at all, so a last read that used up the
+    // time would lift the limit instead of ending the request.
+    return std::max(timeout_ - Elapsed(), std::chrono::milliseconds(1));
+  }
+
+ private:
+  bool HasTimeout() const { return timeout_.count() > 0; }
+
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+  }
+
+  http::CancelFlag cancel_;
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Puts `head`, the bytes already read from the body of `req`, back in front
+// of its unread rest.
+void GiveBack(http::Request& req, std::string head) {
+  // Nothing was read, so the body is still whole.
+  if (head.empty()) return;
+  // The original moves into the replacement before req.body is assigned; otherwise the assignment
+  // would destroy the unread rest.
+  req.body =
+      std::make_unique<ReplayBody>(std::move(head), std::move(req.body));
+}
+
+// Reads the body of `req` until `out` holds `limit` bytes or the body ends.
+// The error is the body's read error, or that of `watch`; in the latter case
+// the bytes read so far are given back to the request.
+vorn::Error ReadUpTo(http::Request& req, const RequestWatch& watch,
+                     size_t limit, std::string& out) {
   char buf[32768];
   while (out.size() < limit) {
+    // Checked before every read, so a request cancelled in advance leaves its stream untouched. A
+    // read that blocks is not interrupted.
+    if (vorn::Error err = watch.Check()) {
+      GiveBack(req, std::move(out));
+      return err;
+    }
     // Never asks for more than is missing, so bytes beyond the limit stay unread in the body. For
     // a limit of 40000 and full reads, the requests are 32768 and then 7232.
     size_t want = std::min(sizeof buf, limit - out.size());
-    vorn::Result<size_t> r = body.Read(buf, want);
+    vorn::Result<size_t> r = req.body->Read(buf, want);
     if (!r.ok()) return r.err;
     if (r.value == 0) break;
     out.append(buf, r.value);
@@ -101,11 +168,12 @@
   if (length > kMaxSignedBody) return vorn::Error::Msg("too large body");
   if (length == 0) return vorn::Error::Msg("no body");
 
+  const RequestWatch watch(req);
   std::string data;
   if (length > 0) {
     data.reserve(static_cast<size_t>(length));
     if (vorn::Error err =
-            ReadUpTo(*req.body, static_cast<size_t>(length), data)) {
+            ReadUpTo(req, watch, static_cast<size_t>(length), data)) {
       return err;
     }
     if (data.size() < static_cast<size_t>(length)) {
@@ -115,14 +183,11 @@
     // One byte beyond the limit tells a body of exactly the limit from a
     // larger one.
     if (vorn::Error err = ReadUpTo(
-            *req.body, static_cast<size_t>(kMaxSignedBody) + 1, data)) {
+            req, watch, static_cast<size_t>(kMaxSignedBody) + 1, data)) {
       return err;
     }
     if (data.size() > static_cast<size_t>(kMaxSignedBody)) {
-      // The original moves into the replacement before req.body is assigned; otherwise the
-      // assignment would destroy the unread rest.
-      req.body =
-          std::make_unique<ReplayBody>(std::move(data), std::move(req.body));
+      GiveBack(req, std::move(data));
       return vorn::Error::Msg("too large body");
     }
   }
@@ -132,6 +197,9 @@
   // leaves that object where it is, so the view stays good.
   std::string_view view(buffered->bytes());
   req.body = std::move(buffered);
+  // The timeout covers the whole exchange, so whoever sends the request gets only what the reading
+  // has left of it.
+  req.timeout = watch.Left();
   return view;
 }
 
@@ -180,6 +248,8 @@
   const bool include_body =
       req.body != nullptr &&
       req.header.Get("Content-Type") == "application/x-www-form-urlencoded";
+  // For a streamed form post this can take as long as the stream does. It fails when the request is
+  // cancelled or out of time between two reads, and otherwise shortens req.timeout accordingly.
   vorn::Result<std::string> token = SignRequest(*this, req, include_body);
   if (!token.ok()) return token.err;
   req.header.Set("Authorization", "Mivo " + token.value);
